In the batch move confirmation, every frame starts ticked, and ticks can only be changed one row at a time. Someone who wants to move two frames out of a long list has to untick all the others. Let a click on the name column's header tick every frame, or untick them all when all are ticked.

Fill loads the frames all ticked, and only the ticked frames move. The constructor wires three things: Move accepts, Cancel rejects, and itemChanged on lv_snimky recounts through UpdateMoveButton. Nothing there acts on more than one row. With 40 frames of which two should move, the user has to clear 38 boxes by hand. That is slow, and it is easy to miss one and move a frame by mistake.

I use the header of the name column rather than adding a pair of buttons. New buttons would need labels in both languages, and those belong to the shared text tables, whereas a header click needs no new text. The drawback is that the gesture is not announced anywhere in the dialog. A tree's header does not react to clicks by default, so setSectionsClickable has to be switched on before sectionClicked can arrive. That signal passes the logical column, so checking for column 0 stays correct even if the columns are dragged into another order, and clicks on the figures column do nothing.

The direction depends on the current state, which Ticked already returns. If no value is false, every row is unticked; otherwise every row is ticked. For three rows with states true, false, true, a click today leaves them as they are. With the handler, the first click gives true, true, true and a count of 3, and a second click gives three times false, a count of 0 and a disabled Move button. On an empty list the search finds no false, the loop has nothing to visit, and the count stays 0.

Each setCheckState call that changes a row would fire itemChanged, and every one of those would recount the whole list. I therefore block the signals of lv_snimky during the loop and call UpdateMoveButton once afterwards. The caller that runs Fill and then reads Ticked still gets one bool per row in the same order. A test should emit sectionClicked(0) from a mixed state and from a fully ticked one, checking Ticked and the enabled state of tl_presunout each time, and should confirm that sectionClicked(1) changes no tick. The comment at the top should mention the new gesture too.

@@ -3,6 +3,8 @@
  * Move button that accepts the dialog and a Cancel button that rejects it. Fill loads the frames
  * all ticked, and Ticked reads the tick states back in the same row order. Every tick change
  * recounts the ticked rows, so the Move button shows the count and is disabled at zero.
+ * A click on the header of the name column ticks every row, or unticks every row when all of
+ * them are ticked already.
  * Retranslate sets the texts and recounts as well, so it may run before Fill, on an empty list.
  */
 #include "gui/batch/okno_potvrzeni_presunu.h"
@@ -52,6 +54,20 @@
     connect(tl_presunout, &QPushButton::clicked, this, &QDialog::accept);
     connect(tl_nepresouvat, &QPushButton::clicked, this, &QDialog::reject);
     connect(lv_snimky, &QTreeWidget::itemChanged, this, [this] { UpdateMoveButton(); });
+    // The header of a tree ignores clicks unless its sections are made clickable.
+    lv_snimky->header()->setSectionsClickable(true);
+    connect(lv_snimky->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        const std::vector<bool> ticked = Ticked();
+        const bool allTicked = std::find(ticked.begin(), ticked.end(), false) == ticked.end();
+        {
+            // One recount after the loop, not one per row.
+            const QSignalBlocker block(lv_snimky);
+            for (int i = 0; i < lv_snimky->topLevelItemCount(); ++i)
+                lv_snimky->topLevelItem(i)->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        UpdateMoveButton();
+    });
     // Runs before any Fill: the list is still empty, so the Move button starts with a count of 0
     // and disabled.
     Retranslate(language_);
